When several windows cover a queued text, the flush draws the full text once for every remaining piece of its clip. It does so even where pieces lie directly above one another with the same left edge and width, as happens beside two stacked windows. Each extra piece costs another clip change and another complete text draw, although one rectangle would cover the same area. Let the flush treat such stacked pieces as one, so that a text behind several windows needs fewer draws. The pixels on screen must stay exactly as they are now.

FlushQueuedUiText ends its work on each text with a loop over pieces. For every piece it scales the four edges, sets the result as the clip rectangle and calls DrawGdiText with the whole string from the same origin. The clip only decides which part shows, so a text that is cut into six pieces is drawn completely six times. The cost of a covered text therefore grows with the number of pieces, not with the area that remains visible.

The number of pieces is often higher than the shape requires. CutPiece gives the strips above and below an overlap the full width, while the strips at the sides get just the rows of the overlap. When a second occluder sits directly under the first, its side strips continue those of the first one. They have the same left edge and the same width, but they stay separate rectangles because each cut looks at one piece and one occluder.

A concrete case is a clip of 100x50 at (0, 0) with two 30x10 occluders at (20, 10) and (20, 20). Cutting leaves 100x10 at (0, 0), 100x20 at (0, 30), two 20x10 strips at (0, 10) and (0, 20), and two 50x10 strips at (50, 10) and (50, 20). At scale 1 without offset, the present loop calls DrawGdiText six times. A single 30x20 occluder over the same area needs four calls for the same picture.

The remedy is to join rectangles before drawing. In the example, the two left strips become 20x20 at (0, 10) and the two right ones become 50x20 at (50, 10), so four draws remain. If two occluders cover the left 40 columns of that clip, one over rows 0 to 30 and the other over rows 30 to 50, the pieces are 60x30 at (40, 0) and 60x20 at (40, 30). They become one 60x50 clip at (40, 0), and the text is drawn once.

Only joins in the vertical direction are worth looking for. At any cut, the strips above and below are separated from all other strips by a row boundary. The left and right strips have the overlap between them, and that overlap has a positive width. Two pieces can therefore share a horizontal edge but not a vertical one. A search for side-by-side neighbours would find nothing in logical coordinates, so I leave it out and record the reason next to the cutting code, where somebody might otherwise break the assumption.

I considered choosing the strips differently inside CutPiece, for instance by giving the side strips the full height. That only moves the problem, because occluders placed side by side would then split the strips above and below them. The best split depends on occluders that have not been processed yet. A pass over the finished rectangles does not depend on the order of the occluders, and it leaves the cutting rule and its worked example as they are.

The next question is whether to join before or after scaling. Joining the logical pieces looks simpler, but it is not always equivalent. Nearest returns 0 for a value outside the 32-bit range. Suppose one piece covers rows 0 to 100 and another below it covers rows 100 to 2147483647, at scale 1.25. Today the upper piece is drawn with height 125, while the lower one gets a bottom edge of 0 and a height of -125, so it is skipped. If the two were joined first, the result would have height 0 and the visible part would disappear as well.

I therefore scale each piece on its own first, with the same size checks as now, and collect the surviving rectangles in a list called clips. JoinColumns then works on output rectangles that would have been drawn anyway. The scaling moves into a helper, ScalePiece, which leaves the flush with three short steps: scale, join and draw. A piece that scales to nothing is still left out, and so is one whose size exceeds INT_MAX.

Rounding does not get in the way, because ScaleEdge scales edges and not widths. In the first example at scale 1.25, the left strips have the row edges 10, 20 and 30, which become 13, 25 and 38. Their clips are 25x12 at (0, 13) and 25x13 at (0, 25), which meet at row 25. Joined, they give 25x25 at (0, 13), which covers exactly the same pixels. The right strips become 62x25 at (63, 13) in the same way.

For the joining itself, I sort the clips by left edge, then width, then top. Clips of one column with equal width then follow one another from top to bottom, so a single pass finds every possible join, including runs of three or more. Comparing every pair repeatedly until nothing changes would also work, but it needs more code. Sorting changes the order in which the parts are drawn. This cannot show, because no pixel belongs to two pieces and each one still gets the text once.

Two details need care in the joining test. The bottom edge of the upper clip is computed through EdgesOf in 64 bits, so the sum cannot overflow. Two clips that are each valid could also have a combined height above INT_MAX, which an SDL_Rect cannot hold, and in that case they stay separate. With fewer than two clips, the function returns at once, so a text that no window covers skips the sort.

The new list is static like pieces and cut, for the same reason: after it has grown, later frames reuse its storage. std::sort works in place, and the joining pass writes back into the same vector, so neither needs a buffer of its own. Some comments have to follow as well, since the description of the flush and the remark beside the DrawGdiText call both speak of one draw per piece. The signature of FlushQueuedUiText stays the same, and clipping is still switched off at the end.

A test should render a text behind two stacked occluders and behind one occluder of their combined size, and expect identical pixels, at scale 1 and at 1.25. Counting the draws would pin the actual gain, with four for the first example, but that probably needs a replacement for DrawGdiText in the test build. A case with different strip widths should confirm that those clips stay separate. The case with the bottom edge at 2147483647 is worth keeping too, because it guards the order of scaling and joining.

@@ -1,9 +1,10 @@
 /*
  * Holds interface text back until the end of a frame's drawing and then draws it at output scale,
  * cut around the windows that cover it. Queueing stores a text with the clip then in force. The
- * flush starts from that clip, subtracts the occluders the text is not exempt from, and draws the
- * text once per remaining piece with the piece as clip rectangle. Queue and occluders are shared
- * through ui.glyph_cache, and the flush reads both without emptying them.
+ * flush starts from that clip, subtracts the occluders the text is not exempt from, and scales the
+ * remaining pieces to output pixels. Pieces stacked in one column are joined there, and the text is
+ * drawn once per resulting clip rectangle. Queue and occluders are shared through ui.glyph_cache,
+ * and the flush reads both without emptying them.
  */
 #include "client/render/hd_text_pass.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/render/text_draw.h"
@@ -54,6 +56,8 @@
     // so no pixel lands in two pieces and gets the text drawn twice. A 100x50 piece at (0, 0) with
     // a 30x20 occluder at (20, 10) leaves 100x10 at (0, 0), 100x20 at (0, 30), 20x20 at (0, 10)
     // and 50x20 at (50, 10).
+    // Pieces of one clip can thus share a horizontal edge but not a vertical one, since the overlap
+    // lies between the left and the right strip. JoinColumns therefore looks for stacked pieces only.
     KeepPiece(p.left, p.top, p.right, i.top, pieces);
     KeepPiece(p.left, i.bottom, p.right, p.bottom, pieces);
     KeepPiece(p.left, i.top, i.left, i.bottom, pieces);
@@ -76,9 +80,51 @@
 }
 
 // Scales an edge, not a width, so that neighbouring pieces round their common edge alike and leave
-// no gap. At scale 1.25 without offset, 3..5 and 5..9 become 4..6 and 6..11.
+// no gap. JoinColumns needs this too, as it joins clips where such edges meet. At scale 1.25 without
+// offset, 3..5 and 5..9 become 4..6 and 6..11.
 std::int64_t ScaleEdge(std::int64_t edge, float scale, float offset) {
     return Nearest(static_cast<double>(edge) * scale + offset);
+}
+
+// Appends the output rectangle of a piece to the clips.
+void ScalePiece(const SDL_Rect& piece, float scale, float offset_x, float offset_y, std::vector<SDL_Rect>& clips) {
+    const Edges edges = EdgesOf(piece);
+    const std::int64_t left = ScaleEdge(edges.left, scale, offset_x);
+    const std::int64_t top = ScaleEdge(edges.top, scale, offset_y);
+    const std::int64_t width = ScaleEdge(edges.right, scale, offset_x) - left;
+    const std::int64_t height = ScaleEdge(edges.bottom, scale, offset_y) - top;
+    // A piece that scales to nothing would clip away the whole text.
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return;
+    clips.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                     static_cast<int>(height)});
+}
+
+// Puts clips with the same left edge and width next to each other, from top to bottom.
+bool ColumnOrder(const SDL_Rect& a, const SDL_Rect& b) {
+    return std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y);
+}
+
+// True if the lower clip starts right where the upper one ends and both span the same columns. Two
+// clips whose joined height would not fit an int stay apart.
+bool ContinuesColumn(const SDL_Rect& upper, const SDL_Rect& lower) {
+    return upper.x == lower.x && upper.w == lower.w && EdgesOf(upper).bottom == lower.y &&
+           std::int64_t{upper.h} + lower.h <= INT_MAX;
+}
+
+// Joins stacked clips into one, so that the text is drawn once for all of them. This works on output
+// pixels: joined before scaling, a piece in range could be lost with a neighbour that is not.
+void JoinColumns(std::vector<SDL_Rect>& clips) {
+    if (clips.size() < 2) return;
+    std::sort(clips.begin(), clips.end(), ColumnOrder);
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < clips.size(); ++next) {
+        if (ContinuesColumn(clips[last], clips[next])) {
+            clips[last].h += clips[next].h;
+        } else {
+            clips[++last] = clips[next];
+        }
+    }
+    clips.resize(last + 1);
 }
 
 }  // namespace
@@ -93,9 +139,10 @@
 
 void FlushQueuedUiText(UiState& ui, SDL_Renderer* renderer, float scale, float offset_x, float offset_y) {
     if (renderer == nullptr) return;
-    // Kept between frames so that cutting allocates nothing once the lists have grown.
+    // Kept between frames so that cutting and joining allocate nothing once the lists have grown.
     static std::vector<SDL_Rect> pieces;
     static std::vector<SDL_Rect> cut;
+    static std::vector<SDL_Rect> clips;
     const GlyphFontCache& cache = ui.glyph_cache;
     for (std::size_t position = 0; position < cache.queued_texts.size(); ++position) {
         const QueuedUiText& queued = cache.queued_texts[position];
@@ -108,18 +155,12 @@
             pieces.swap(cut);
             if (pieces.empty()) break;
         }
-        for (const SDL_Rect& piece : pieces) {
-            const Edges edges = EdgesOf(piece);
-            const std::int64_t left = ScaleEdge(edges.left, scale, offset_x);
-            const std::int64_t top = ScaleEdge(edges.top, scale, offset_y);
-            const std::int64_t width = ScaleEdge(edges.right, scale, offset_x) - left;
-            const std::int64_t height = ScaleEdge(edges.bottom, scale, offset_y) - top;
-            // A piece that scales to nothing would clip away the whole text.
-            if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) continue;
-            const SDL_Rect clip{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                                static_cast<int>(height)};
+        clips.clear();
+        for (const SDL_Rect& piece : pieces) ScalePiece(piece, scale, offset_x, offset_y, clips);
+        JoinColumns(clips);
+        for (const SDL_Rect& clip : clips) {
             SDL_RenderSetClipRect(renderer, &clip);
-            // The full text is drawn from the same origin for each piece; the clip alone decides
+            // The full text is drawn from the same origin each time; the clip alone decides
             // which part shows.
             DrawGdiText(ui, renderer, queued.text, queued.x, queued.y, queued.colour, scale, offset_x, offset_y,
                         queued.pixel_size, queued.regular, queued.shadow);
